In the service manager tests, an empty byte array in the data tables stands for different things. In ready() it means "use the socket path in the temporary folder". In noPatience() and nobodyThere() it is meant as "the variable is missing", yet the variable is set to an empty value. The row titled "not set" therefore never tries an environment without NOTIFY_SOCKET. Have the tables state plainly whether a value is present, so that a missing variable is really missing. Keep the set-but-empty environments covered as cases of their own, because a service can meet either.

Three data tables here use QByteArray() as a signal rather than as data. In ready_data() the "path" row carries an empty name, and ready() tests name.isEmpty() to replace it with path(). In noPatience_data() the "none" row and in nobodyThere_data() the "not set" row carry the same empty array, but there it goes straight into qputenv. One value thus has two meanings, and the reader has to consult the test body to learn which one applies.

The second meaning is also inaccurate. Calling qputenv with an empty value does not remove a variable, and the comment above the "none" row says exactly that. For the "not set" row, name is QByteArray(), so NOTIFY_SOCKET exists with a zero-length value when the ServiceManager is constructed. The title promises an absent variable, and the test delivers an empty one.

The difference matters because absence is the normal situation for a program started by hand. The ServiceManager class documents that it does nothing where NOTIFY_SOCKET is not set, and nobodyThere() is the natural place to exercise that promise. If the implementation reads the variables with qgetenv, absent and empty probably look alike to it. A later change could still separate them, for example by checking first whether the variable is set, and the present rows would not exercise the absent side.

I want the type to carry the distinction, so the columns become std::optional<QByteArray>, under the alias OptionalBytes to keep the rows short. A disengaged optional means that there is no value, and an engaged one holding zero bytes means an empty value. The standard library already provides this, and path handling through std::unique_ptr shows that the tests use modern library types without hesitation.

One alternative is to rely on QByteArray itself, which distinguishes a null array from an empty one through isNull(). That would need fewer declarations, but QByteArray() and QByteArray("") compare equal and look almost the same in a table, so the distinction would be easy to lose again. Another alternative is an extra bool column beside each value. It would allow contradictory rows, such as a value that is present but flagged as missing, and an optional cannot express that.

Qt Test stores column values through the meta-type system, so the custom column type needs a declaration. I place Q_DECLARE_METATYPE(OptionalBytes) at global scope, ahead of the test class, so that it precedes each use in addColumn and QFETCH. The rows must also stream exactly that type, because Qt Test checks the type of each element against its column. That is why each row wraps its value in OptionalBytes instead of passing a bare QByteArray.

Applying such a value to the environment needs a branch, and two tests need the same one. A small static helper, setVariable(), calls qputenv when there is a value and qunsetenv when there is none. In noPatience(), the missing case now leads to qunsetenv("WATCHDOG_USEC"), while OptionalBytes("") leads to qputenv with zero bytes. A value such as "-5" reaches qputenv with the same bytes as before. Removing the variable explicitly also makes the row independent of whatever environment the test program inherits.

For ready() the optional has a different job, because no variable is missing there. The row cannot contain the path itself, since Qt Test calls the data function before init(), and m_folder is probably filled in init(). I name the column abstractName, leave it disengaged for the "path" row, and let value_or(path()) choose the name. For that row name is path(), as it is today. For the other row it is the string beginning with "@tst_service_manager " followed by the process id, also as today. The local variable can then be const, because nothing overwrites it after the fetch.

I must not lose the environments that are tested now. The present "none" and "not set" rows really cover set-but-empty variables, so each of those two tables gets an "empty" row that preserves that input, and its "not set" row covers true absence. The rows for zero, a negative number, a non-numeric word, the nonexistent directory and the overlong path keep their values. The comment in noPatience() that lists the intervals which start no pings has to mention the missing one too.

The assertions can stay as they are. With WATCHDOG_USEC absent, noPatience() should still see READY=1 alone after its wait of 50 ms, because without an interval there is nothing to schedule. With NOTIFY_SOCKET absent, nobodyThere() asks only that the manager gets through tellReady() and the short wait, which agrees with the documented behaviour. Together the tables then pin down that absent and empty are both harmless, and a failure names the one that broke.

@@ -10,10 +10,15 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
 using lindenreed::device::ServiceManager;
+
+// A value in a data table that may be missing, which is not the same as being empty.
+using OptionalBytes = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(OptionalBytes)
 
 class tst_ServiceManager : public QObject
 {
@@ -36,6 +41,16 @@
     // system expects.
     QByteArray path() const { return QFile::encodeName(m_folder->filePath(QStringLiteral("notify"))); }
 
+    // Sets the environment variable to the value, even an empty one, or removes the variable where
+    // there is no value.
+    static void setVariable(const char *variable, const OptionalBytes &value)
+    {
+        if (value)
+            qputenv(variable, *value);
+        else
+            qunsetenv(variable);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -55,22 +70,21 @@
 
 void tst_ServiceManager::ready_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<OptionalBytes>("abstractName");
 
-    // An empty name tells ready() to use path() instead.
-    QTest::newRow("path") << QByteArray();
+    // The folder does not exist yet when the rows are made, so ready() fills in path() itself.
+    QTest::newRow("path") << OptionalBytes();
     // The leading '@' names a socket outside the file system, as the row title says. The process
     // id keeps concurrent test runs from sharing a name.
     QTest::newRow("not in the file system")
-        << QByteArray("@tst_service_manager ") + QByteArray::number(qint64(::getpid()));
+        << OptionalBytes(QByteArray("@tst_service_manager ") + QByteArray::number(qint64(::getpid())));
 }
 
 void tst_ServiceManager::ready()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(OptionalBytes, abstractName);
 
-    if (name.isEmpty())
-        name = path();
+    const QByteArray name = abstractName.value_or(path());
     NotifySocket socket(name);
     QVERIFY(socket.bound());
     qputenv("NOTIFY_SOCKET", name);
@@ -120,46 +134,47 @@
 
 void tst_ServiceManager::noPatience_data()
 {
-    QTest::addColumn<QByteArray>("patience");
+    QTest::addColumn<OptionalBytes>("patience");
 
-    // qputenv with an empty value leaves the variable set but empty.
-    QTest::newRow("none") << QByteArray();
-    QTest::newRow("zero") << QByteArray("0");
-    QTest::newRow("below zero") << QByteArray("-5");
-    QTest::newRow("no number") << QByteArray("soon");
+    QTest::newRow("not set") << OptionalBytes();
+    QTest::newRow("empty") << OptionalBytes("");
+    QTest::newRow("zero") << OptionalBytes("0");
+    QTest::newRow("below zero") << OptionalBytes("-5");
+    QTest::newRow("no number") << OptionalBytes("soon");
 }
 
 void tst_ServiceManager::noPatience()
 {
-    QFETCH(QByteArray, patience);
+    QFETCH(OptionalBytes, patience);
 
     NotifySocket socket(path());
     qputenv("NOTIFY_SOCKET", path());
-    qputenv("WATCHDOG_USEC", patience);
+    setVariable("WATCHDOG_USEC", patience);
     ServiceManager manager;
     manager.tellReady();
     QTest::qWait(50);
-    // After 50 ms of event processing only READY=1 is present, so an empty, zero, negative or
-    // non-numeric interval starts no pings.
+    // After 50 ms of event processing only READY=1 is present, so a missing, empty, zero, negative
+    // or non-numeric interval starts no pings.
     QCOMPARE(socket.told(), QList<QByteArray>{"READY=1"});
 }
 
 void tst_ServiceManager::nobodyThere_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<OptionalBytes>("name");
 
-    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("not set") << OptionalBytes();
+    QTest::newRow("empty") << OptionalBytes("");
     // A directory that does not exist, so connecting fails.
-    QTest::newRow("nowhere") << QByteArray("/nowhere/notify");
+    QTest::newRow("nowhere") << OptionalBytes("/nowhere/notify");
     // A 201-byte path, longer than a Unix socket address can hold.
-    QTest::newRow("too long") << QByteArray("/") + QByteArray(200, 'x');
+    QTest::newRow("too long") << OptionalBytes(QByteArray("/") + QByteArray(200, 'x'));
 }
 
 void tst_ServiceManager::nobodyThere()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(OptionalBytes, name);
 
-    qputenv("NOTIFY_SOCKET", name);
+    setVariable("NOTIFY_SOCKET", name);
     // A 2 ms interval means pings fall due many times during the wait. The case passes as long as
     // neither tellReady() nor the pings crash or block without a listener.
     qputenv("WATCHDOG_USEC", "2000");
